Reading an existing MP4 file gets the decoder setup right only when "esds" is the very first box inside the "mp4a" entry and "avcC" the very first inside "avc1". Files with "pasp" or "colr" ahead of "avcC", QuickTime-style sound entries (versions 1 and 2, or "esds" inside "wave"), and ES descriptors with optional fields are refused or yield wrong parameter sets. The reader should fetch the setup from such entries too. An "avc1" entry without any "avcC" should be refused with -11. Entries that start with the expected box must read as they do today.

The weakness is that the codec data is read at fixed offsets. In read_mp4a the type "esds" is compared at byte 40 of the entry and the descriptors are read from byte 48, and the comment there says outright that esds has to be the first child box. The H.264 side is the same: the sequence-set count is taken from e[99] and the sets from byte 100, which holds only when avcC directly follows the 86 bytes of visual sample entry. The container format makes no such promise about the order of the boxes in a sample entry.

The two sides fail differently. The audio side at least compares the type, so a different first box gives a logged error and -10. The H.264 side never looks for "avcC" at all. Whatever byte lies at 99 is masked with 31 and used as a count, so an unexpected first box is interpreted as codec configuration.

Take an avc1 entry whose first child is a 16-byte "pasp" with 1:1 spacing, followed by avcC. The pasp box covers bytes 86 to 101 and its second spacing value, 00 00 00 01, lies at 98 to 101. Today e[99] is 0, so no sequence set is requested. The picture-set count should then come from byte 100, which is also 0. The result is probably success with an empty mp4_h264, which is worse than an error, because the caller believes it has what it needs to continue the file.

With a search by type, the same entry is walked from byte 86. The type there is pasp and its size is 16, so the next box starts at 102, and that one is avcC. The count is 13 bytes past the start of the box, at 115, and the sets start at 116. For an entry with avcC first, the same arithmetic gives 86 + 13 = 99 and sets from 100, exactly the bytes that are used now.

The sound side has a second difficulty besides the order. A QuickTime sound description has a version at byte 16 of the entry. Version 1 puts 16 more bytes behind the common 36, and version 2 puts 36 more, so the child boxes start at 52 or 72. In addition, QuickTime often wraps esds in a "wave" box, next to small "frma" and "mp4a" boxes. Comparing four bytes at offset 40 cannot cope with any of these.

As an example, consider a version 1 entry shorter than 1024 bytes, with 1024 samples per packet at byte 36 and a wave box at 52. Today the bytes at 40 are a packet size, not "esds", so the answer is -10. In the new code the walk from 36 reads 1024 as a box size, finds that it exceeds the entry and gives up. The walk from 52 then finds wave, steps over a 12-byte frma at 60 and a 12-byte mp4a at 72, and finds esds at 84. The descriptors start at 96.

I try byte 36 first, whatever the version says, and go to the extended position only when that finds nothing. The version number alone is not reliable here, because the ISO format also has a version 1 audio entry, and that one has no extra 16 bytes. Trying 36 first also means that an entry with "esds" at byte 40 gets the same start as today, even if its version field holds something odd.

One walking helper, find_child, serves both codecs. It compares the type before it judges the size, and this order is deliberate. The present code does not look at the size of the esds box or of avcC, so rejecting a matching box for its size would change results for entries that are read now. A box that is merely stepped over does need a believable size: below 8 the walk could not advance sensibly, and beyond the end there is nothing to step to. In both cases the box counts as not found. Zero can stand for "not found" because no child starts at the entry's own first byte.

I considered scanning the entry for the four characters "esds" or "avcC" at any offset. That would be shorter and would even ignore the version question, but it can match bytes inside another box's payload, and it says nothing about the structure. I also considered putting the sample entries into the box tree, so that mp4_box_find could be used. That concerns the parser and the ownership of nodes, which is far too much for a lookup that needs only an offset.

Inside the ES descriptor there is another fixed step: the code adds 3 for the stream id and the flags byte and expects the decoder configuration right there. The top three bits of the flags byte announce optional fields: two bytes for a stream dependency, a length byte with a URL, and two bytes for a clock reference. With flags 0x80 the present code stops on the dependency id and fails the test for 0x04, while the new code moves on by 5 instead of 3. With these three bits clear the step remains 3. The low five bits are a priority and play no role.

The helper for these fields returns a position without reporting errors itself. It reads the flags byte and the URL length only if they lie inside the entry, and it may return a position past the end. The caller already expects that, since it tests at >= len before reading e[at]. The minimum length of 20 also stays right, because the optional fields only make a descriptor longer. The branch for an esds without the 0x03 tag keeps its meaning as well: 51 is 48 + 3, so it becomes the content start plus 3.

Error results need some care. Without any esds the audio side still returns -10 with the same message, which still prints the type at byte 40. An avc1 entry without avcC now returns -11 with a message of its own, since there is nothing valid to read. That is the one case where something that may pass today is refused, and mp4_file_create reports a failed H.264 configuration as a failure to open the file, which is the honest outcome. The lower limit of 101 bytes holds wherever avcC lies, and one more comparison checks that a later avcC still has room behind its count.

After a match the reads are bounded by the whole entry, as they are now, and not by the declared size of the matched box. Only the search inside wave is limited to the extent of wave, so that an esds behind it is not mistaken for one of its children.

Tests should pin the H.264 case with pasp before avcC and compare the bytes of the sets, not just the return value, because a wrong read can look like success. For sound I want a plain esds behind another box, version 1 and version 2 entries, esds inside wave, and descriptors with flags 0x80, 0x40 and 0x20. On the refusing side there should be an avc1 entry without avcC giving -11, an mp4a entry without esds giving -10, and a leading box whose size is 0 or larger than the entry. An entry with the expected box first should produce the same nodes as before.

@@ -11,8 +11,9 @@
 // Extracts format facts and decoder setup from a box tree that has already been parsed. The public
 // functions find moov and walk its tracks with a callback: 0 moves on to the next track, while
 // another value ends the walk and becomes its result. Content is reached through content_of, whose
-// length limits the reads that follow. Codec data is copied into nodes that are added to the
-// caller's mp4_aac or mp4_h264.
+// length limits the reads that follow. Inside a sample entry the codec's box is searched for by
+// type, so other boxes may stand in front of it. Codec data is copied into nodes that are added to
+// the caller's mp4_aac or mp4_h264.
 PRINTF_EX_MODULE(g_px, "lib.mlib.mmp4.mp4_tree");
 
 namespace {
@@ -36,6 +37,25 @@
   return s;
 }
 
+// Where the child boxes of a sample entry start, counted from the entry's size field.
+const uint64_t kAudioChildren = 36;
+const uint64_t kVisualChildren = 86;
+
+// Walks the boxes that lie end to end in e from at up to len. Returns the offset of the first one
+// of the given type, or 0 when there is none (no child starts at 0).
+uint64_t find_child(const uint8_t *e, uint64_t len, uint64_t at, const char type[4]) {
+  while (at + 8 <= len) {
+    // The size of the box looked for is not judged here: the reads of its content are bounded by
+    // the entry.
+    if (memcmp(e + at + 4, type, 4) == 0) return at;
+    // A box that is stepped over must cover its own header and end inside the range.
+    const uint64_t size = mp4_get32(e + at);
+    if (size < 8 || size > len - at) return 0;
+    at += size;
+  }
+  return 0;
+}
+
 bool handler_is(const mp4_box *trak, const char type[4], int *order) {
   const span h = content_of(mp4_box_find_path(trak, {"mdia", "hdlr"}));
   // The handler type is at content bytes 4 to 7. With shorter content *order is left untouched, so
@@ -59,32 +79,72 @@
   return true;
 }
 
+// The offset of "esds" among the boxes from start on, or inside a "wave" box there, which is where
+// QuickTime files keep it; 0 when there is none.
+uint64_t find_esds_from(const uint8_t *e, uint64_t len, uint64_t start) {
+  const uint64_t at = find_child(e, len, start, "esds");
+  if (at != 0) return at;
+  const uint64_t wave = find_child(e, len, start, "wave");
+  if (wave == 0) return 0;
+  // Only the children of "wave" are searched, not the boxes behind it.
+  const uint64_t end = wave + mp4_get32(e + wave);
+  return find_child(e, end < len ? end : len, wave + 8, "esds");
+}
+
+// The offset of "esds" in an "mp4a" entry of at least 36 bytes, or 0.
+uint64_t find_esds(const uint8_t *e, uint64_t len) {
+  // The plain layout is tried first whatever the version says: an ISO entry of version 1 has no
+  // extra fields, while a QuickTime one has 16 more bytes, and one of version 2 has 36 more.
+  const uint32_t version = mp4_get16(e + 16);
+  uint64_t at = find_esds_from(e, len, kAudioChildren);
+  if (at == 0 && version == 1) at = find_esds_from(e, len, kAudioChildren + 16);
+  if (at == 0 && version == 2) at = find_esds_from(e, len, kAudioChildren + 36);
+  return at;
+}
+
+// The position behind the fields of an ES descriptor that start at at. It can lie beyond len, so
+// the caller tests it before reading there.
+uint64_t skip_es_fields(const uint8_t *e, uint64_t len, uint64_t at) {
+  // Stream id (2) and flags (1); the upper three flag bits announce optional fields.
+  const uint8_t flags = at + 2 < len ? e[at + 2] : 0;
+  at += 3;
+  // The id of the stream this one depends on.
+  if ((flags & 0x80) != 0) at += 2;
+  // A URL behind its length byte.
+  if ((flags & 0x40) != 0) at += 1 + (at < len ? uint64_t{e[at]} : 0);
+  // The id of the clock reference stream.
+  if ((flags & 0x20) != 0) at += 2;
+  return at;
+}
+
 // Reads the AudioSpecificConfig from one "mp4a" entry of len bytes.
 int32_t read_mp4a(const uint8_t *e, uint64_t len, mp4_aac *aac) {
-  // Offsets count from the entry's size field: 36 bytes of audio sample entry, then the esds box
-  // with its type at 40 and version/flags at 44. Descriptors start at 48, so esds has to be the
-  // first child box.
+  // Offsets count from the entry's size field. The smallest entry is 36 bytes of audio sample
+  // entry and the 12 bytes of size, type and version/flags that begin the esds box.
   if (len < 48) return -11;
-  if (memcmp(e + 40, "esds", 4) != 0) {
+  const uint64_t esds = find_esds(e, len);
+  if (esds == 0) {
     PX_CORE(g_px, PX_ERR, kUnit, "err: mp4_get_aac_configure() failed when search type 'esds' with %*.*s. %s:%d.\n", 4, 4,
             reinterpret_cast<const char *>(e + 40));
     return -10;
   }
-  uint64_t at = 48;
+  // The descriptors follow the version/flags word of esds.
+  const uint64_t content = esds + 12;
+  uint64_t at = content;
   uint32_t length = 0;
   if (at < len && e[at] == 0x03) {
     ++at;
     if (!read_length(e, len, &at, &length)) return -11;
-    // 20 is the smallest length that can hold the 3 bytes skipped below, a tag and length byte
-    // (2), and the 15 bytes demanded of the decoder configuration.
+    // 20 is the smallest length that can hold the stream id and flags (3), a tag and length byte
+    // (2), and the 15 bytes demanded of the decoder configuration. Optional fields only add to it.
     if (length < 20) {
       PX_CORE(g_px, PX_ERR, kUnit, "err: mp4_get_aac_configure() failed because length[%ld] of esdecritag is not correct. %s:%d.\n",
               static_cast<long>(length));
       return -11;
     }
-    at += 3;
+    at = skip_es_fields(e, len, at);
   } else {
-    at = 51;
+    at = content + 3;
   }
   // The steps before this can move at beyond the entry, so the bound is tested before the byte is
   // read.
@@ -253,16 +313,26 @@
     if (s.len < 12 || mp4_get32(s.p) == 0 || memcmp(s.p + 8, "avc1", 4) != 0) return 0;
     const uint8_t *e = s.p + 4;
     const uint64_t size = mp4_get32(e);
-    // Parameter sets start at byte 100, so at least 101 bytes are needed. The fixed offsets hold
-    // when avcC is the first child: 86 bytes of visual sample entry, an 8-byte box header, then
-    // five bytes before the sequence-set count at 99.
+    // Even when avcC is the first child, its parameter sets start at byte 100, so at least 101
+    // bytes are needed wherever it lies.
     if (size < 101 || size > s.len - 4) return -11;
+    // Boxes such as "pasp" and "colr" may stand in front of avcC.
+    const uint64_t avcc = find_child(e, size, kVisualChildren, "avcC");
+    if (avcc == 0) {
+      PX_CORE(g_px, PX_ERR, kUnit, "err: mp4_get_h264_configure() failed when search type 'avcC' with %*.*s. %s:%d.\n", 4, 4,
+              reinterpret_cast<const char *>(e + kVisualChildren + 4));
+      return -11;
+    }
     const uint32_t width = mp4_get16(e + 32);
     const uint32_t height = mp4_get16(e + 34);
-    uint64_t at = 100;
+    // An 8-byte box header and five bytes of avcC come before the sequence-set count; at least one
+    // byte has to follow the count.
+    uint64_t at = avcc + 13;
+    if (at + 1 >= size) return -11;
     // The low five bits are the number of sequence sets; the upper three are reserved. The call
     // leaves at on the picture-set count, which is read next.
-    int32_t read = read_sets(e, size, &at, e[99] & 31u, h264, true, width, height);
+    const uint32_t sps = e[at++] & 31u;
+    int32_t read = read_sets(e, size, &at, sps, h264, true, width, height);
     if (read != 0) return read;
     if (at >= size) return -11;
     const uint32_t pps = e[at++];
